The public header promises that rows are pitch pixels apart and that a negative pitch walks a bottom-up buffer, yet the pipeline tests only ever draw with a positive pitch. The test fixture cannot even build a buffer for a negative one. Please cover bottom-up frames: the spans must match those of a top-down frame with the rows reversed, the background clear must stay exact at odd addresses and lengths, fillers must receive the negative pitch, and viewports wider than the row must still be refused. Existing checks have to stay in place.

The contract I want to pin down is the one stated for Quorvel_Render_Dll: rows are pitch pixels apart, a negative pitch walks a bottom-up buffer, and the right bound is limited by the smaller of |pitch| and 32767. Read_Scan_Bounds repeats the same |pitch| limit. Hosts that draw into bottom-up bitmaps depend on this, and a sign mistake there means writing outside their memory. In these tests the pitches are 8, 16, 20 and 40000, or the width that Draw_Quietly passes on, and none of them is negative.

The first obstacle is the fixture. Make_Buffer sizes the allocation as rows * scene.pitch + 2 and converts the result to std::size_t. With 4 rows and a pitch of -8 that is -30, which becomes an enormous unsigned count, so the vector's assign throws before anything is drawn. Even with a correct size, buffer would point at the first row of the allocation, and line 1 would then lie 8 pixels before it.

So Make_Buffer has to take the absolute value of the pitch as the row length and put line 0 on the last row when the pitch is negative. For the same 4 rows and pitch -8 the allocation becomes 34 pixels and buffer points 24 pixels in. Line 3 then starts at pixel 0 and line 0 ends at pixel 31, with the two spare pixels still behind it. For a positive pitch the size and the pointer come out as they do now. The Pixel accessor probably needs no change, as long as it works from buffer and the signed pitch.

The offset argument keeps its meaning. It moves the whole buffer by one pixel so that rows start at an address that is 2 modulo 4, and it is added in both directions. The parity does not depend on the direction, because the extra distance is a whole number of rows and the odd-address test uses a row length of 20.

Draw_Quietly passes the width as the pitch, so it needs a way to draw upwards. I prefer a defaulted bool to a free pitch argument: the helper always uses rows exactly as long as the viewport is wide, and the only open question is the direction. Every present call keeps its meaning without being touched.

For the span buffer, the strongest statement is that the pitch has no influence on it. The same faces must yield the same spans in both directions, and the cleared pixels must be the same picture with its rows reversed. I check that on random scenes of 1 to 12 triangles, against the per-pixel reference and also against the top-down frame.

That needs the random triangles twice, and today they are generated inline in the random-scene test. I move that loop into the fixture, where both tests can use it. The order in which it draws random numbers stays exactly as it is, so the 41 existing scenes keep the same triangles, and the checks on the edge pool's growth keep seeing the same input.

I could draw the same records a second time after resetting first_span. However, the scan pass probably leaves other fields of a prepared face changed, and a test of the pitch should not rest on which ones. Copying the generator before the first frame and replaying it rebuilds the faces from scratch. Because the lists are emptied first and a scene of at most 12 triangles stays far below the pool step of 512, the rebuilt faces land in the same records. The owner pointers in pixels can therefore be compared directly between the two frames.

The reversal check reads storage directly instead of going through the fixture's own pixel addressing. Row y of the top-down frame must equal row 39 - y of the bottom-up one. If the fixture and the library shared a wrong idea of where line 0 lies, this comparison would expose it, whereas a comparison that uses the same addressing on both sides might not.

The driver deserves one frame written out by hand. I take a pitch of -12, six rows, and a viewport from (1, 1) to (9, 5), with a right triangle at (2, 1), (2, 5), (6, 5). Line 4 gets three face pixels, line 3 two, line 2 one and line 1 none, and the rest of columns 1 to 8 on those lines is cleared. In memory line 5 comes first and line 0 last, both all guard. Written as a table of rows, the expected picture can be read without working out any index.

The same test then swaps in a recording filler, because the dispatch row's fill function gets the frame buffer and the pitch from the driver. Both should arrive unchanged: the address of line 0, which is 60 pixels into the allocation, and -12. A driver that normalised the pitch for its own use and passed that on would still clear correctly, so it is worth checking separately from the pixels.

The background clear test covers both address parities, both column parities and five widths in 20 steps. I run it for 40 steps, the second 20 with a pitch of -20. The width index must then wrap, since n / 4 reaches 5 at n = 20 and the array has only five entries. At that step the offset is 0, the left column is 3 and the width is 1. buffer lies 80 pixels in, so line 1 is cleared at pixel 63, where the matching top-down step clears pixel 23. The trace message also gets the pitch, otherwise a failure in the second half would read like one in the first.

The refused viewports need the other half of the |pitch| rule. A right bound of 9 with a pitch of -8 must be refused just as it is with 8, and 32768 with -40000 must be refused because of the 32767 column limit. I also add a top bound of -1 with a pitch of -8, since a negative line in a bottom-up buffer would land past its end. That makes 13 viewports, so the expected number of prepare calls goes from 10 to 13, and the failure message names the pitch as well. I leave out the most negative 32-bit pitch, whose absolute value does not fit the type and about which the contract says nothing.

The opening comment of the file describes the frame buffer the tests use, so it should mention both directions. The existing expectations stay as strict as they are: the first 20 background steps and the ten earlier viewports remain, and the random scenes still go through the same comparison with the reference. What remains to be confirmed is that the flat filler steps its rows with the signed pitch, which the documented contract requires and which the hand-written frame checks directly.

@@ -1,6 +1,7 @@
 // The frame pipeline on prepared faces built by hand, without face setup: a
 // started library with recording host memory, a viewport the test chooses
-// and a frame buffer whose pixels around the viewport are guard pixels.
+// and a frame buffer, top-down or bottom-up (negative pitch), whose pixels
+// around the viewport are guard pixels.
 // The span buffer is checked through frames drawn with a filler that draws
 // nothing, so the cleared pixels are exactly the background surface's spans;
 // face chains are compared with spans worked out by hand or by a per-pixel
@@ -92,11 +93,27 @@
         return face;
     }
 
-    // `rows` rows of `pitch` pixels, all guard, the first pixel `offset`
-    // pixels into the allocation (1: at 2 modulo 4).
+    // Replaces the opaque and translucent lists by `n` random triangles within
+    // 48 x 40 pixels (fewer when some have no area), each at its own depth.
+    void Add_Random_Triangles(std::mt19937& random, int n) {
+        faces_state.opaque.count = faces_state.translucent.count = 0;
+        for (int i = 0; i < n; ++i) {
+            std::vector<Point> c;
+            for (int k = 0; k < 3; ++k) c.push_back({(random() % 385) / 8.0f, (random() % 321) / 8.0f});
+            const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+            if (cross == 0.0f) continue;
+            if (cross > 0.0f) std::swap(c[1], c[2]);  // down the left side first
+            Add_Face(c, 0.05f + 0.03f * ((i * 7919) % n), 0, 0, random() % 3 ? faces_state.opaque : faces_state.translucent);
+        }
+    }
+
+    // `rows` rows of |pitch| pixels, all guard, the first row `offset` pixels
+    // into the allocation (1: at 2 modulo 4). Line 0 is the first row, or the
+    // last one when the pitch is negative.
     void Make_Buffer(std::int32_t rows, std::int32_t offset = 0) {
-        storage.assign(static_cast<std::size_t>(rows * scene.pitch + 2), guard);
-        buffer = storage.data() + offset;
+        const std::int32_t row_length = std::abs(scene.pitch);
+        storage.assign(static_cast<std::size_t>(rows * row_length + 2), guard);
+        buffer = storage.data() + offset + (scene.pitch < 0 ? (rows - 1) * row_length : 0);
         expected = storage;
     }
     std::uint16_t& Pixel(std::vector<std::uint16_t>& pixels, int x, int y) {
@@ -114,8 +131,8 @@
 
     // Draws the lists with the background cleared and quiet faces; every
     // pixel of the face chains, and every cleared pixel, in `pixels`.
-    void Draw_Quietly(int width, int height) {
-        Set_Viewport(0, 0, static_cast<float>(width), static_cast<float>(height), width);
+    void Draw_Quietly(int width, int height, bool bottom_up = false) {
+        Set_Viewport(0, 0, static_cast<float>(width), static_cast<float>(height), bottom_up ? -width : width);
         Make_Buffer(height);
         material_data.row = &quiet_row;
         ASSERT_EQ(Draw_Face_Lists(&scene, buffer, 0, clear_flag), 0);
@@ -204,21 +221,33 @@
     EXPECT_TRUE(Chain_Of(*small).empty());
 }
 
+TEST_F(Pipeline, Bottom_Up_Frames_Have_The_Same_Spans_And_The_Rows_Reversed) {
+    std::mt19937 random(4321);
+    for (int scene_number = 0; scene_number < 12; ++scene_number) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene_number);
+        std::mt19937 replay = random;
+        Add_Random_Triangles(random, 1 + scene_number);
+        Draw_Quietly(48, 40);
+        const std::vector<std::uint16_t> top_down = storage;
+        const Pixels top_down_pixels = pixels;
+        Add_Random_Triangles(replay, 1 + scene_number);  // the same faces, fresh, in the same records
+        Draw_Quietly(48, 40, true);
+        ASSERT_EQ(pixels, Reference(48, 40));
+        ASSERT_EQ(pixels, top_down_pixels);
+        for (int y = 0; y < 40; ++y) {
+            const auto row = top_down.begin() + y * 48;
+            ASSERT_TRUE(std::equal(row, row + 48, storage.begin() + (39 - y) * 48)) << "line " << y;
+        }
+    }
+}
+
 TEST_F(Pipeline, Random_Scenes_Match_The_Reference_Across_Edge_Pool_Restarts) {
     // Scenes of 1 to 12 triangles, then one of 1600 whose edges pass 4096:
     // the edge pool grows on the first frame and after 4096 further edges,
     // and the edges filed before each restart leave nothing behind.
     std::mt19937 random(1234);
     for (int scene_number = 0; scene_number <= 40; ++scene_number) {
-        faces_state.opaque.count = faces_state.translucent.count = 0;
-        for (int i = 0, n = scene_number < 40 ? 1 + scene_number % 12 : 1600; i < n; ++i) {
-            std::vector<Point> c;
-            for (int k = 0; k < 3; ++k) c.push_back({(random() % 385) / 8.0f, (random() % 321) / 8.0f});
-            const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-            if (cross == 0.0f) continue;
-            if (cross > 0.0f) std::swap(c[1], c[2]);  // down the left side first
-            Add_Face(c, 0.05f + 0.03f * ((i * 7919) % n), 0, 0, random() % 3 ? faces_state.opaque : faces_state.translucent);
-        }
+        Add_Random_Triangles(random, scene_number < 40 ? 1 + scene_number % 12 : 1600);
         Draw_Quietly(48, 40);
         ASSERT_EQ(pixels, Reference(48, 40)) << "scene " << scene_number;
     }
@@ -283,21 +312,51 @@
     scene.camera_object = &camera_object;
     for (const auto& [left, top, right, bottom, pitch] : std::vector<std::tuple<float, float, float, float, int>>{
              {0, -1, 8, 4, 8}, {0, 0, 8, 4097, 8}, {NAN, 0, 8, 4, 8}, {0, 0, 8, NAN, 8}, {0, 0, INFINITY, 4, 8},
-             {-1, 0, 8, 4, 8}, {0, 0, 9, 4, 8}, {5, 0, 4, 4, 8}, {0, 3, 8, 2, 8}, {0, 0, 32768, 4, 40000}}) {
+             {-1, 0, 8, 4, 8}, {0, 0, 9, 4, 8}, {5, 0, 4, 4, 8}, {0, 3, 8, 2, 8}, {0, 0, 32768, 4, 40000},
+             {0, -1, 8, 4, -8}, {0, 0, 9, 4, -8}, {0, 0, 32768, 4, -40000}}) {
         Set_Viewport(left, top, right, bottom, pitch);
-        EXPECT_EQ(Quorvel_Render_Dll(&scene, buffer, 0, clear_flag), 0) << left << " " << top << " " << right << " " << bottom;
-    }
-    EXPECT_EQ(prepare_calls, 10);
+        EXPECT_EQ(Quorvel_Render_Dll(&scene, buffer, 0, clear_flag), 0)
+            << left << " " << top << " " << right << " " << bottom << ", pitch " << pitch;
+    }
+    EXPECT_EQ(prepare_calls, 13);
     scene.pitch = 8;
     Check_Buffer();
 }
 
+TEST_F(Pipeline, Bottom_Up_Frame_Written_Out_By_Hand) {
+    Set_Viewport(1, 1, 9, 5, -12);
+    Make_Buffer(6);
+    const std::vector<Point> corners{{2, 1}, {2, 5}, {6, 5}};
+    Add_Face(corners, 0.5f);
+    EXPECT_EQ(Draw_Face_Lists(&scene, buffer, 0, clear_flag), 0);
+    const std::uint16_t g = guard, c = material.flat_colour;
+    expected = {g, g, g, g, g, g, g, g, g, g, g, g,  // line 5 comes first in memory
+                g, 0, c, c, c, 0, 0, 0, 0, g, g, g,  // line 4
+                g, 0, c, c, 0, 0, 0, 0, 0, g, g, g,  // line 3
+                g, 0, c, 0, 0, 0, 0, 0, 0, g, g, g,  // line 2
+                g, 0, 0, 0, 0, 0, 0, 0, 0, g, g, g,  // line 1
+                g, g, g, g, g, g, g, g, g, g, g, g,  // line 0
+                g, g};
+    Check_Buffer();
+    // A filler gets the address of line 0 and the negative pitch unchanged.
+    static std::pair<std::uint16_t*, std::int32_t> call;
+    quiet_row.fill = [](Prepared_Face*, std::uint16_t* frame_buffer, std::uint32_t, std::int32_t pitch) {
+        call = {frame_buffer, pitch};
+    };
+    material_data.row = &quiet_row;
+    faces_state.opaque.count = 0;
+    Add_Face(corners, 0.5f);
+    EXPECT_EQ(Draw_Face_Lists(&scene, buffer, 0, clear_flag), 0);
+    EXPECT_EQ(call, std::pair(storage.data() + 5 * 12, -12));
+}
+
 TEST_F(Pipeline, Background_Clear_Is_Exact_At_Odd_Addresses_And_Odd_Lengths) {
-    for (int n = 0; n < 20; ++n) {  // both address parities, both column parities, five widths
-        const int offset = n % 2, left = 3 + n / 2 % 2, width = std::array{1, 2, 5, 6, 11}[n / 4];
-        SCOPED_TRACE(testing::Message() << "offset " << offset << ", left " << left << ", width " << width);
+    for (int n = 0; n < 40; ++n) {  // both address parities, both column parities, five widths, both row directions
+        const int offset = n % 2, left = 3 + n / 2 % 2, width = std::array{1, 2, 5, 6, 11}[n / 4 % 5];
+        const std::int32_t pitch = n < 20 ? 20 : -20;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", left " << left << ", width " << width << ", pitch " << pitch);
         faces_state.opaque.count = 0;
-        Set_Viewport(left + 0.7f, 1.2f, left + width + 0.9f, 4.5f, 20);  // bounds truncate
+        Set_Viewport(left + 0.7f, 1.2f, left + width + 0.9f, 4.5f, pitch);  // bounds truncate
         Make_Buffer(5, offset);
         Expect_Rect(left, 1, left + width, 4, 0);
         // A face in the middle of line 2 splits the background there into
